When Xvfb cannot come up for a window test, Start moves on to another display number and finally blames a lack of free numbers, whatever happened. It should say how the server ended or that it was not ready in time, and give up at once when another number cannot help. Cleaning up after a failed attempt should signal no process but that attempt's own server.

Start treats each failed attempt alike. When WaitUntilServing returns false, it sends SIGTERM, waits, and moves to the next display number; after the last one it sets "no free display number for Xvfb". That text is right only when the numbers really are taken. A server that cannot be executed, one that exits because of a bad argument and one that hangs all end in the same message, which sends whoever reads the failed test in the wrong direction.

The exit status is lost in WaitUntilServing, which reaps the child with a null status pointer and sets m_pid to -1. This also makes the cleanup in Start wrong: it then calls kill with -1, which addresses every process the user may signal, and waitpid with -1, which waits for any child. Both problems go away if the child is still unreaped when WaitUntilServing returns. Its signature is declared in the header, so I do not add an output parameter. Instead it looks at the child through waitid with WNOWAIT, and Start does the reaping and reads the status.

Start can then tell three cases apart. If waitpid with WNOHANG does not return the child, the server is still running after the time limit, so Start terminates it and fails. Retrying there makes little sense: the header promises a wait of at most kWaitLimitSeconds, and that limit is deliberately shorter than the hang guard's, so a second full wait would probably lose our own message. If the exit status is 126 or 127, the program could not be run, and another number changes nothing. Any other ending may mean that somebody else took the number in between, so the loop continues as today, but remembers how that attempt ended.

Take an Xvfb that lacks a shared library, with 80 as the first free number. It exits with status 127. Today Start signals process id -1, repeats this for the remaining free numbers and reports "no free display number for Xvfb". With the change it stops after the first attempt with "Xvfb could not be run on :80 (it exited with status 127)". If instead each server exits with status 1 and the last one tried is :180, the message becomes "no free display number for Xvfb (on :180 it exited with status 1)". When every number is already taken and no server is started, the text stays exactly as it is.

A child can also end between the deadline and the check in Start; it then counts as ended, which is accurate. Death by a signal gets its own wording, because WEXITSTATUS means nothing there. A test could put a small script named Xvfb first on the PATH that exits with 127, and check that Start fails with the status in the message and that an unrelated child process survives. MainRoadTest checks IsInstalled first, but that only proves that an executable file exists, so the 127 case remains reachable.

@@ -43,6 +43,14 @@
     std::error_code ignored;
     return std::filesystem::exists(SocketPath(number), ignored) ||
            std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", ignored);
+}
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 uint32_t Field(const std::string& bytes, size_t index)
@@ -94,6 +102,7 @@
     }
     m_folder = folder;
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::string lastEnd;
     for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
         if (IsTaken(number))
             continue;
@@ -113,23 +122,37 @@
         }
         if (WaitUntilServing(number))
             return true;
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            *error = "Xvfb was not ready on " + m_name + " in time";
+            return false;
+        }
         m_pid = -1;
+        // 126 and 127: the program could not be run, whatever the number.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == 126 || code == 127) {
+            *error = "Xvfb could not be run on " + m_name + " (it " + HowItEnded(status) + ")";
+            return false;
+        }
+        lastEnd = " (on " + m_name + " it " + HowItEnded(status) + ")";
     }
-    *error = "no free display number for Xvfb";
+    *error = "no free display number for Xvfb" + lastEnd;
     return false;
 }
 
-// Waits for the server's socket; false when the server ended first (another took the number).
+// Waits for the server's socket; false when the server ended first (another took the number,
+// or it could not run) or the limit passed. An ended server is left for the caller to reap.
 bool XvfbDisplay::WaitUntilServing(int number)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitLimitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == m_pid)
             return false;
-        }
         std::error_code ignored;
         if (std::filesystem::exists(SocketPath(number), ignored) &&
             std::filesystem::exists(m_folder + "/Xvfb_screen0", ignored))
